The drawing window tests bring a minimised window back with the restore row of its control menu, but nothing chooses the maximise row of that menu. A maximise row that only restored the window, or did nothing, would go unnoticed. Please cover it: a window minimised from maximised and from normal, twice each, should come back maximised, with the project window shown again and the caption buttons on the menu bar. The bar's restore button should then end the maximised state. The existing restore walk should also wait for those buttons before it clicks one.

The test for a minimised window's control menu minimises the window from maximised or from normal, opens the menu by the caption icon, and ends each walk by checking the state after the restore row. The check is EXPECT_EQ(sub->isMaximized(), maximised), so it pins that restore remembers the former state. It says nothing about the maximise row, which asks for one fixed result whatever the former state was. That row is what I want covered.

The gap matters most when the window is minimised from normal. With maximised false, the present walk ends with isMaximized() false, which is right for restore. If the maximise row were wired to the same action as restore, the window would also come back normal and every present check would still pass. In the new test the same starting state has to end with isMaximized() true and isMinimized() false, so the wait fails in that situation with "the maximise row did not maximise the window".

When the window is minimised from maximised, restore and maximise lead to the same state, so that walk cannot tell the two rows apart. I still include it, because a row that did nothing would leave the window minimised and fail there as well. It also checks that a window which was maximised before can be maximised again straight from its minimised state, without passing through a remembered state that goes wrong.

I considered adding the row to the existing loop, with a second value per walk that says which row ends it. The expected state would then depend on both values, and the restore check would lose its simple form. The number of walks in one test would double too, together with the arrow-key steps the existing loop probably does for the move row. A separate test keeps each expectation plain, and a failure names the row it is about.

Both tests need the same way into the minimised state: maximise by double click and use the bar's minimise button, or use the minimise button of the window's own caption. I move those steps into a fixture helper, Minimise, next to Maximise, and both tests call it. The clicks, the wait and its failure text stay as they are in the existing walk. The helper uses ASSERT-based waits, which return only from the helper itself, so each caller checks HasFatalFailure() straight after it, as the callers of Maximise do.

Leaving the maximised state is shared as well, through RestoreFromBar. The present walk clicks BarButton(QStyle::SC_MdiNormalButton) as soon as isMaximized() holds and the events have settled. Maximise, by contrast, also waits for BarButtons() != nullptr, so there are moments when the buttons are not there, and BarButton probably cannot cope with a null widget. RestoreFromBar therefore waits for the buttons first and fails with a message of its own when they do not appear. For the new test this wait is also the check that the bar shows the caption buttons after the maximise row.

The row is taken by position, Row(menu, 4), counting from 0 in the order restore, move, size, minimise, maximise, close. That order is probably what the enabled flags in the existing test already rely on, but it is worth confirming against them. I prefer the position to matching the row's text, since the text may be translated. A wrong position would not slip through: the row must be enabled, and clicking it must leave the window maximised.

The normal geometry is set at the start of every walk, not once before the loop. I do not know where the window lies after it goes from minimised to maximised and then to normal through the bar; it could come back near its minimised place. Setting it again to 480 by 360 at (240, 60) keeps its caption and buttons clear of the floating panels, so the next double click or minimise click lands where it is aimed. I make no claim about the geometry after the restore button, because nothing I know of the program settles it.

I also expect main_->Palettes().Panel(0) to be visible after the maximise row. The present test already expects this after restore, including the walk that goes from minimised to maximised, and the new path ends in the same state. The panels probably follow the window's state and not the menu row that changed it, so the same expectation should hold here.

What the new test pins down is therefore this: the maximise row is enabled, choosing it gives a maximised and no longer minimised window from either former state, the project window is back, the caption buttons are on the bar, and their restore button ends the maximised state. It runs twice for each former state, as the restore walks do, so that a state left over from the first round can show itself in the second. It closes with the usual check that no message box appeared. The comment at the top of the tests gains the maximise case.

@@ -1,7 +1,7 @@
 // A drawing window of the started program maximised, minimised and restored
 // by the user: the main window's caption stays the program's own, and the
 // control menu of a minimised window offers its rows and restores the window
-// to the state it was minimised from.
+// to the state it was minimised from, or maximises it from either state.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -49,6 +49,26 @@
   void Maximise(QMdiSubWindow* sub) {
     x.DoubleClick(testing::CaptionPartOnScreen(sub, QStyle::SC_TitleBarLabel));
     HGN_WAIT_FOR(sub->isMaximized() && BarButtons() != nullptr, "the double click did not maximise the window");
+    x.Settle();
+  }
+  // The window in its normal state minimised: maximised first and then by
+  // the bar's button, or by the button of its own caption.
+  void Minimise(QMdiSubWindow* sub, bool fromMaximised) {
+    if (fromMaximised) {
+      Maximise(sub);
+      if (HasFatalFailure()) return;
+      x.Click(BarButton(QStyle::SC_MdiMinButton));
+    } else {
+      x.Click(testing::CaptionPartOnScreen(sub, QStyle::SC_TitleBarMinButton));
+    }
+    HGN_WAIT_FOR(sub->isMinimized(), "the window was not minimised");
+    x.Settle();
+  }
+  // The maximised window restored by the bar's restore button.
+  void RestoreFromBar(QMdiSubWindow* sub) {
+    HGN_WAIT_FOR(BarButtons() != nullptr, "the bar shows no caption buttons for the maximised window");
+    x.Click(BarButton(QStyle::SC_MdiNormalButton));
+    HGN_WAIT_FOR(!sub->isMaximized(), "the restore button did not restore the window");
     x.Settle();
   }
 };
@@ -114,15 +134,8 @@
   const bool fromMaximised[] = {true, false, true, false};
   for (const bool maximised : fromMaximised) {
     SCOPED_TRACE(maximised ? "minimised from maximised" : "minimised from normal");
-    if (maximised) {
-      Maximise(sub);
-      if (HasFatalFailure()) return;
-      x.Click(BarButton(QStyle::SC_MdiMinButton));
-    } else {
-      x.Click(testing::CaptionPartOnScreen(sub, QStyle::SC_TitleBarMinButton));
-    }
-    HGN_WAIT_FOR(sub->isMinimized(), "the window was not minimised");
-    x.Settle();
+    Minimise(sub, maximised);
+    if (HasFatalFailure()) return;
     QMenu* menu = sub->systemMenu();
     x.Click(testing::CaptionPartOnScreen(sub, QStyle::SC_TitleBarSysMenu));
     HGN_WAIT_FOR(menu->isVisible(), "the caption icon did not open the control menu");
@@ -152,11 +165,38 @@
     x.Settle();
     EXPECT_EQ(sub->isMaximized(), maximised) << "restored to the wrong state";
     EXPECT_TRUE(main_->Palettes().Panel(0)->isVisible()) << "the project window did not come back";
-    if (sub->isMaximized()) {
-      x.Click(BarButton(QStyle::SC_MdiNormalButton));
-      HGN_WAIT_FOR(!sub->isMaximized(), "the restore button did not restore the window");
-      x.Settle();
-    }
+    if (sub->isMaximized()) RestoreFromBar(sub);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+}
+
+// The maximise row of the same menu: the window comes back maximised,
+// whichever state it was minimised from, its caption buttons on the bar.
+// Minimised from maximised and from normal, twice each.
+TEST_F(DrawingWindowStates, AMinimisedWindowsControlMenuMaximisesItFromEitherState) {
+  QMdiSubWindow* sub = doc->SubWindow();
+  const bool fromMaximised[] = {true, false, true, false};
+  for (const bool maximised : fromMaximised) {
+    SCOPED_TRACE(maximised ? "minimised from maximised" : "minimised from normal");
+    // Each walk starts in the normal state, clear of the floating panels.
+    sub->setGeometry(QRect(QPoint(240, 60), QSize(480, 360)));
+    x.Settle();
+    Minimise(sub, maximised);
+    if (HasFatalFailure()) return;
+    QMenu* menu = sub->systemMenu();
+    x.Click(testing::CaptionPartOnScreen(sub, QStyle::SC_TitleBarSysMenu));
+    HGN_WAIT_FOR(menu->isVisible(), "the caption icon did not open the control menu");
+    x.Settle();
+    QAction* maximise = Row(menu, 4);
+    ASSERT_NE(maximise, nullptr);
+    ASSERT_TRUE(maximise->isEnabled()) << "the maximise row is not offered";
+    x.Click(menu, menu->actionGeometry(maximise).center());
+    HGN_WAIT_FOR(sub->isMaximized() && !sub->isMinimized(), "the maximise row did not maximise the window");
+    x.Settle();
+    EXPECT_TRUE(main_->Palettes().Panel(0)->isVisible()) << "the project window did not come back";
+    RestoreFromBar(sub);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
